The program always opens the folder tree at the filesystem root. Anyone whose drawings sit several levels down has to click through to their folder on every launch, and a desktop shortcut or script cannot point the program at a project. Let the user name a folder on the command line and have the tree start there once the window is up. Naming a drawing file should start the tree in the folder that holds it. Relative paths should work. Starting without arguments, or with ones that match nothing on disk, must still open at the root.

After loading succeeds, `start` shows the window and emits `folderTreeStartRequested` with `QDir::rootPath()`. That value is fixed, so nothing given at launch can influence where the tree opens. The signal already carries a folder, and I know that `DrawingDiscovery::startFolderTree` takes whatever folder it receives, selects it and thereby starts the first search. Opening at the root therefore also means that the first search begins there, which is rarely what someone with a project folder wants. The receiving side is ready, and only the choice of value is missing.

The choice belongs in `start`, because that is where the value is decided today. I could add a parameter to `start` or to the `Program` constructor, but both are declared in the header and every caller would have to know about it. `QCoreApplication::arguments()` gives the same information without touching any interface. A `QCommandLineParser` seems too heavy for one optional path. Its `process` function also ends the program on unknown options, which would break launches that are harmless now.

I split the work into two small functions in an unnamed namespace. `folderNamedBy` turns one argument into a folder. An existing directory stands for itself, an existing file stands for the directory that contains it, and anything else gives an empty string. `folderToStartIn` skips the program name at index 0, walks the remaining arguments in order and returns the first folder it gets. If it finds none, it returns `QDir::rootPath()`, so the present default stays in one obvious place.

Suppose the current directory is `/home/work` and the program is launched with `plans/site-a`, which is an existing folder. The present code emits `/`. The new code makes the path absolute and emits `/home/work/plans/site-a`. With the arguments `-x`, `missing` and `/srv/dwg/a.dwg`, where only the last one exists, the present code again emits `/`. The new code skips `-x` because of its dash, gets an empty string for `missing`, and emits `/srv/dwg`. With no arguments at all, both versions emit `/`.

Paths need some care before they reach a tree that probably looks them up by absolute name. `absoluteFilePath` resolves a relative argument against the current directory, and `QDir::cleanPath` removes `..` segments and a trailing slash, so `plans/../plans/site-a/` ends up as the same folder as `plans/site-a`. For a file I use `absolutePath`, which drops the file name. I don't check the file's extension: the folder around any existing file is a sensible place to start, and the search pattern decides what is listed.

An argument that begins with a dash is treated as an option and passed over. A folder whose name really begins with a dash can still be given as `./-name`. The value that follows an option is not recognised as belonging to it, so an existing path in that position would be taken as the start folder. Whether the entry point gives arguments a meaning of its own still has to be checked. A path that doesn't exist falls back to the root without a message, because opening the window at the usual place is better than stopping the launch.

The order of events in `start` must not move. The folder is handed over only after `window_.show()`, and a failed load or an ended program still returns false before any argument is read. The comment above the emit says that the filesystem root is selected, which would no longer be true in general, so it has to describe the new rule. The description at the top of the file should mention the command line too, since this is now part of what `start` does. `QFileInfo` and `QStringList` need their includes.

A test can listen to `folderTreeStartRequested` and launch with controlled arguments. It should pin down an absolute folder, a relative folder, a file inside a folder, a missing path followed by a valid one, and the plain launch that still yields `QDir::rootPath()`. A launch with only a dash option should yield the root as well.

@@ -2,8 +2,9 @@
  * Builds and wires the whole program in its constructor. The window, input, message boxes, window
  * control, settings, host connection and both sequences are members, while plot options,
  * discovery, the job context and batch commands are created afterwards because they take the
- * window's controls and each other. start loads and shows the window, and run wraps that around
- * the Qt event loop.
+ * window's controls and each other. start loads and shows the window and opens the folder tree at
+ * the folder named on the command line, or at the filesystem root without one. run wraps that
+ * around the Qt event loop.
  */
 #include "app/program.h"
 
@@ -15,10 +16,42 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tessaro {
+
+namespace {
+
+// The folder an argument stands for: the folder it names, or the one holding the file it names.
+// Relative paths count from the current directory. Empty when neither exists.
+QString folderNamedBy(const QString& argument)
+{
+    const QFileInfo info(argument);
+    if (info.isDir())
+        return QDir::cleanPath(info.absoluteFilePath());
+    if (info.isFile())
+        return QDir::cleanPath(info.absolutePath());
+    return {};
+}
+
+// The folder of the first argument after the program name that stands for one, the filesystem
+// root when there is none. Arguments with a leading dash are options, not paths.
+QString folderToStartIn(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
+            continue;
+        const QString folder = folderNamedBy(arguments.at(i));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::rootPath();
+}
+
+} // namespace
 
 Program::Program(automation::Connector& connector, const QString& settingsFile)
     : messages_(&window_), control_(window_),
@@ -89,8 +122,9 @@
     if (!startup_.load() || control_.ended())
         return false;
     window_.show();
-    // The folder tree starts only after the window is shown, with the filesystem root selected.
-    emit folderTreeStartRequested(QDir::rootPath());
+    // The folder tree starts only after the window is shown, with the folder from the command
+    // line selected, or the filesystem root when the command line names none.
+    emit folderTreeStartRequested(folderToStartIn(QCoreApplication::arguments()));
     return true;
 }
 
